The refusal cases in the decoder answer test are harder to read than what they check. They spoil a header at bare byte positions explained only in a comment. The three cases with a bad size each write out their matching stride by hand, and one stride is given as 641 * 4 - 3. The byte vector's full type is repeated in each case as well. We want each case to say plainly which field it spoils, with the size-and-stride pairing stated once, so that new cases are easy to add correctly. The same headers must still be refused, under the same descriptions.

The refusal test starts each case from a valid 640 x 480 header, lets a small lambda spoil it, and expects ReadBack to return false. The idea is sound, but the cases are written in terms of byte positions. A call such as PutLittle32At(h, 20, 1) means nothing until the reader goes back to the comment above the test, which says that the width is at byte 8, the height at 12, the stride at 16 and the zero field at 20. The meaning sits in prose while the code carries only numbers.

The second awkwardness is the stride. Three cases are meant to fail because of their size: a width of 0, a side past the limit, and more pixels than the limit. Each has to write a stride that agrees with its new width, or the stride check could refuse the header and hide whether the size check works. That rule is applied by hand three times, joined with comma operators, and two of the cases explain it again in their own comments.

The cause is that the only helper for changing a header is PutLittle32At, which knows about bytes but not about fields. I therefore want two things on top of it: names for the four field positions, and one function that writes a width, a height and the stride that follows from the width. PutLittle32At itself stays as the single place that handles byte order, and only the spelling of its parameter type changes.

It is tempting to drop the new function and build the bad sizes with HeaderFor, since it already takes a width and a height. I decide against that. HeaderFor goes through WriteDecoderAnswerHeader, the decoder's own writer, and nothing promises that the writer accepts a width of 0 or a side beyond MAX_PICTURE_SIDE. Patching the fields of a good header keeps the bad sizes away from the writer, as the present cases do, so these cases depend only on the reader's judgement.

I also consider replacing the lambdas with a table of plain field values. It would suit the size and stride cases, but not the ones that shorten, lengthen or empty the header, or the one that alters the magic. Those would need a second table or a second test. Keeping std::function leaves one list and one loop, and the lambdas become short enough once the repeated vector type has an alias. I use that alias in the helpers and in the loop too, so that the file does not mix two spellings of one type.

Take the side past the limit. Today the case writes 32768 at byte 8 and 131072 at byte 16, and leaves the height at 480. With PutSizeWithStride(h, MAX_PICTURE_SIDE + 1, 480) the same three fields hold 32768, 480 and 131072; rewriting the height with its existing value changes nothing. The picture has 15728640 pixels, well under the limit of 67108864, so the side limit is still the only size rule that this header breaks.

The pixel limit case works the same way. It writes 8192, 8193 and a stride of 32768 today, and PutSizeWithStride(h, 8192, 8193) writes those same values. That makes 67117056 pixels, one row of 8192 above the limit, while neither side is too long. I keep the remark that this is one row more than the accepted 8192 x 8192, because it explains the odd height. The width of 0 gets a stride of 0 and keeps the height of 480, exactly as now.

The stride case that reads 641 * 4 - 3 gives 2561, but it reaches that number through a width that the header does not have. Its description says one byte over four a pixel, so 640 * DECODER_BYTES_PER_PIXEL + 1 says the same thing directly and still gives 2561. The three-byte stride stays 640 * 3, which is 1920, since the 3 is the point of that case. The comment above the test keeps both results and no longer needs the list of positions.

One thing near these lines I leave alone on purpose. ReadBack allocates bytes.size() + 1 bytes, although its comment speaks of an exact-size block. Whether that extra byte should go is a question about what the test can catch, not about repetition, so it deserves its own consideration. Here only the parameter's type is respelled, and the block and the copy into it work as before.

There is no new behaviour to pin down, so I do not add a case. What matters is that the ten descriptions remain, in their order, and that each one still produces the same bytes for ReadBack to refuse. The field names stay in this test on purpose: the positions are part of what the decoder and the game agree on, so the test should state them independently. If the reader and the writer ever moved a field together, these cases would still be written against the agreed layout.

@@ -12,24 +12,41 @@
 #include "gtk/decoding/decoder_answer.h"
 #include "pictures/picture_format.h"
 
+using Bytes = std::vector<unsigned char>;
+
+// Where the header's 32-bit fields start. The eight bytes of the magic come before them.
+const size_t WIDTH_AT = 8;
+const size_t HEIGHT_AT = 12;
+const size_t STRIDE_AT = 16;
+const size_t ZERO_FIELD_AT = 20;
+
 // Uses the decoder's own writer, so the refusal cases start from a header that is valid in all its
 // fields.
-static std::vector<unsigned char> HeaderFor(unsigned width, unsigned height)
+static Bytes HeaderFor(unsigned width, unsigned height)
 {
-    std::vector<unsigned char> header(DECODER_ANSWER_HEADER_BYTES);
+    Bytes header(DECODER_ANSWER_HEADER_BYTES);
     WriteDecoderAnswerHeader(width, height, header.data());
     return header;
 }
 
 // Writes the lowest byte first: 640 is 0x280 and becomes 80 02 00 00. The four bytes must already
 // exist, since nothing here grows the vector.
-static void PutLittle32At(std::vector<unsigned char>* bytes, size_t at, unsigned value)
+static void PutLittle32At(Bytes* bytes, size_t at, unsigned value)
 {
     for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Changes the stride along with the size, so that the header stays consistent and the size itself
+// is what refuses it.
+static void PutSizeWithStride(Bytes* header, unsigned width, unsigned height)
+{
+    PutLittle32At(header, WIDTH_AT, width);
+    PutLittle32At(header, HEIGHT_AT, height);
+    PutLittle32At(header, STRIDE_AT, width * DECODER_BYTES_PER_PIXEL);
+}
+
 // The header is read from an exact-size heap block, so that a read past its end is caught.
-static bool ReadBack(const std::vector<unsigned char>& bytes, DecoderAnswer* answer)
+static bool ReadBack(const Bytes& bytes, DecoderAnswer* answer)
 {
     std::unique_ptr<unsigned char[]> block(new unsigned char[bytes.size() + 1]);
     if (!bytes.empty()) memcpy(block.get(), bytes.data(), bytes.size());
@@ -55,38 +72,29 @@
     }
 }
 
-// Each case spoils a good 640 x 480 header, whose stride is 2560. The width is at byte 8, the
-// height at 12, the stride at 16 and the zero field at 20. The stride must match exactly: 641 * 4
-// - 3 = 2561 is refused, as is 1920.
+// Each case spoils a good 640 x 480 header, whose stride is 2560. The stride must match exactly:
+// 2561 is refused, as is 1920.
 TEST(DecoderAnswer, AnyOtherHeaderIsRefused)
 {
     struct Case {
         const char* what;
-        std::function<void(std::vector<unsigned char>*)> spoil;
+        std::function<void(Bytes*)> spoil;
     } cases[] = {
-        {"cut by a byte", [](std::vector<unsigned char>* h) { h->pop_back(); }},
-        {"a byte too long", [](std::vector<unsigned char>* h) { h->push_back(0); }},
-        {"empty", [](std::vector<unsigned char>* h) { h->clear(); }},
-        {"the magic's last byte changed", [](std::vector<unsigned char>* h) { (*h)[7] = '2'; }},
+        {"cut by a byte", [](Bytes* h) { h->pop_back(); }},
+        {"a byte too long", [](Bytes* h) { h->push_back(0); }},
+        {"empty", [](Bytes* h) { h->clear(); }},
+        {"the magic's last byte changed", [](Bytes* h) { (*h)[7] = '2'; }},
         {"a stride one byte over four a pixel",
-         [](std::vector<unsigned char>* h) { PutLittle32At(h, 16, 641 * 4 - 3); }},
-        {"a stride of three bytes a pixel", [](std::vector<unsigned char>* h) { PutLittle32At(h, 16, 640 * 3); }},
-        {"the zero field set", [](std::vector<unsigned char>* h) { PutLittle32At(h, 20, 1); }},
-        {"a width of 0", [](std::vector<unsigned char>* h) { PutLittle32At(h, 8, 0), PutLittle32At(h, 16, 0); }},
-        {"a side past the limit",
-         [](std::vector<unsigned char>* h) {
-             // The stride is changed along with the width, so that the header stays consistent and
-             // the side limit is what refuses it.
-             PutLittle32At(h, 8, MAX_PICTURE_SIDE + 1), PutLittle32At(h, 16, (MAX_PICTURE_SIDE + 1) * 4);
-         }},
-        {"more pixels than the limit",
-         [](std::vector<unsigned char>* h) {
-             // Again a matching stride, with one row more than the 8192 x 8192 that is accepted.
-             PutLittle32At(h, 8, 8192), PutLittle32At(h, 12, 8193), PutLittle32At(h, 16, 8192 * 4);
-         }},
+         [](Bytes* h) { PutLittle32At(h, STRIDE_AT, 640 * DECODER_BYTES_PER_PIXEL + 1); }},
+        {"a stride of three bytes a pixel", [](Bytes* h) { PutLittle32At(h, STRIDE_AT, 640 * 3); }},
+        {"the zero field set", [](Bytes* h) { PutLittle32At(h, ZERO_FIELD_AT, 1); }},
+        {"a width of 0", [](Bytes* h) { PutSizeWithStride(h, 0, 480); }},
+        {"a side past the limit", [](Bytes* h) { PutSizeWithStride(h, MAX_PICTURE_SIDE + 1, 480); }},
+        // One row more than the 8192 x 8192 that is accepted.
+        {"more pixels than the limit", [](Bytes* h) { PutSizeWithStride(h, 8192, 8193); }},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> header = HeaderFor(640, 480);
+        Bytes header = HeaderFor(640, 480);
         c.spoil(&header);
         DecoderAnswer answer = {};
         EXPECT_FALSE(ReadBack(header, &answer)) << c.what;
